The real-window benchmark only measures start-up: it prints `primeira` and `completa` and quits. The cost a person meets again and again, refreshing the preview once the page is whole, cannot be measured on the real display.

Please add an option, `--refazer N`, with N from 1 to 1000. After `completa`, the program should refresh the page N times, one after another, and print a `refeita` line for each with the nanoseconds from asking to painted. The time limit should leave room for the refreshes, and a bad N should be refused with a message and exit code 1. Without the option, nothing changes.

The program exists to time what a person sees on the real display, and it stops at the earliest possible moment. `pintado` prints `primeira` at the first paint with a pixmap and `completa` at the first paint without an image still being prepared, and in that same branch it calls `QApplication::quit()`. No path goes on measuring after that, so the refresh of an already whole page has no number here.

That refresh matters because the live preview rebuilds the page on every focus change, so a person pays for it many times in a session and for start-up only once. `MedifolhaApp` already exposes `atualizar_preview()` publicly, along with the label and the status line that `Observador` watches. The measurement can therefore live wholly in this file, with the same window and the same definition of "painted".

The simplest approach would be to time the call to `atualizar_preview()` and print that. I reject it because it leaves out the paint, and the existing comment in the event filter says the time is meant to include drawing. The end of a refresh should be the same event as for the start-up figures: a zero timer fired after the label's paint event, with the status line not starting with "Preparando".

The two existing lines carry wall-clock times since the epoch, because the script subtracts the moment it started the process. A refresh has its start inside this process, so an epoch time alone would be useless without a second line for the start. I print the duration directly, and I take it from `steady_clock`, since a clock adjustment in the middle must not distort a figure of a few milliseconds. The header comment has to say that `refeita` is a duration, unlike the other two.

The delicate part is deciding which paint belongs to which refresh. The event filter posts a timer for every paint, so two paints close together leave two pending calls to `pintado`. If the first call starts a refresh, the second one runs afterwards, and with a plain "refreshing" flag it would be taken as the end of that refresh, although the new picture has not reached the screen.

I solve this with two counters. `pedidas_` is how many refreshes have been asked for, and the event filter captures its value at the moment of the paint. `medidas_` is how many have been measured, and a paint ends a refresh only when its captured value is greater than `medidas_`. Take two paints queued at start-up, both captured with 0. The first prints `completa` and asks for refresh 1; the second arrives with 0, which is not greater than 0, and is ignored. A later paint captured with 1 prints `refeita` and sets `medidas_` to 1, so a duplicate captured with 1 is ignored as well.

For the same reason `pedidas_` grows only after `atualizar_preview()` returns. Should that call let a paint of the older picture through, the paint carries the old count and cannot end the refresh. I then call `update()` on the label, which guarantees a paint request after the count has grown, even if the label was already repainted inside the call. When the label is already waiting to be painted, Qt merges the two requests, so the extra call should not normally cost a second paint.

The check for an image being prepared applies to refreshes too. If an image file changes during the run, the refresh may show the page without it, and the status line says so. That paint does not end the refresh; the later paint with the whole page does, provided the window redraws itself once the worker is done, as it must already do for `completa` at start-up. The duration then includes the preparation, which is what the person would wait.

I considered altering a field before each refresh, to imitate typing. I leave the form alone, because this window runs with the user's real settings and changed values could probably end up in the saved data. The consequence is that the figure describes a refresh with unchanged content, where the prepared images are normally in memory. It still has to be checked that `atualizar_preview()` takes no shortcut for unchanged values; the declared contracts suggest that it rebuilds the page, but the figure would mean less if it did not.

The guard timer also has to change. It exits with code 2 after one minute, which is generous for a start-up but could cut off a long series. I add one second per requested refresh: with N equal to 3 the limit becomes 63 seconds, with 1000 it becomes 1060 seconds, and without the option it remains exactly one minute. If the window is hidden and never painted, the run still ends with code 2.

The argument is read after `QApplication` is built, because the constructor removes Qt's own options, such as the platform choice, and `arguments()` returns the rest. No option gives 0, meaning no refreshes. `--refazer 0`, `--refazer abc`, `--refazer 1001` and `--refazer` with nothing after it all give an empty optional, and `main` prints one line on standard error and returns 1 before any window exists. Refusing is better than falling back to 0, because a script with a typo would otherwise believe that it had measured something.

As an example, a run with `--refazer 3` today prints one `primeira` line and one `completa` line and quits, since nothing reads the argument. With the option in place it prints those two lines and then three `refeita` lines, each with a duration in nanoseconds, and quits after the third. A run without arguments reaches `seguir()` with `medidas_` and `refazer_` both 0, so it flushes the output and quits right after `completa`, as it does now.

A check of this should pin down the number and order of the lines rather than the values: exactly N `refeita` lines, all after `completa`, all positive, and exit code 0. It should also cover the refused values, with exit code 1 and nothing on standard output, and a run without the option whose output is still just the two known lines. The durations depend on the machine, so they do not belong in an assertion.

@@ -3,7 +3,10 @@
 // images prepared on the worker. It prints when the first picture of the page is painted and
 // when the page is painted whole (no image still being prepared), as wall-clock times in
 // nanoseconds since the epoch, so that the script can count from the moment it started the
-// process, and then quits. With --gerar-imagens DIR it only writes the measurement's images.
+// process, and then quits. With --refazer N it first refreshes the whole page N times, one after
+// another and with the form as it is, and prints for each a line "refeita" with how long it
+// took, from asking for it to the page painted: a duration in nanoseconds, not a time of day.
+// With --gerar-imagens DIR it only writes the measurement's images.
 #include "app/medifolha_app.h"
 #include "app/traducao.h"
 #include "document/imagem.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,27 @@
         .count();
 }
 
-// Watches the picture's label: its first paint with a pixmap, and the first with the page whole.
+// The most refreshes one run measures.
+constexpr int REFAZER_MAXIMO = 1000;
+
+// The number given with --refazer: 0 without the option, nothing when what follows it is not a
+// whole number from 1 to REFAZER_MAXIMO.
+std::optional<int> ler_refazer(const QStringList& argumentos) {
+    const auto posicao = argumentos.indexOf(QStringLiteral("--refazer"));
+    if (posicao < 0)
+        return 0;
+    bool numero = false;
+    const int vezes = argumentos.value(posicao + 1).toInt(&numero);
+    if (!numero || vezes < 1 || vezes > REFAZER_MAXIMO)
+        return std::nullopt;
+    return vezes;
+}
+
+// Watches the picture's label: its first paint with a pixmap, the first with the page whole, and
+// then the paint that ends each of the `refazer` refreshes it asks for.
 class Observador : public QObject {
 public:
-    explicit Observador(medifolha::MedifolhaApp& app) : app_(app) {
+    Observador(medifolha::MedifolhaApp& app, int refazer) : app_(app), refazer_(refazer) {
         app_.rotulo_preview->installEventFilter(this);
     }
 
@@ -44,32 +65,61 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !app_.rotulo_preview->pixmap().isNull()) {
             // After the paint itself, so that the time includes drawing it.
-            QTimer::singleShot(0, this, [this] { pintado(); });
+            QTimer::singleShot(0, this, [this, pedida = pedidas_] { pintado(pedida); });
         }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
-    void pintado() {
+    // `pedida`: how many refreshes had been asked for when the paint came.
+    void pintado(int pedida) {
         const long long t = agora_ns();
+        const auto fim = std::chrono::steady_clock::now();
         if (!primeira_) {
             primeira_ = true;
             std::printf("primeira %lld\n", t);
         }
         // The line under the picture may hold a warning about the page; only the note of an
         // image still being prepared says it is not whole.
-        if (!completa_ && !app_.situacao_preview->text().startsWith(QStringLiteral("Preparando"))) {
+        const bool inteira =
+            !app_.situacao_preview->text().startsWith(QStringLiteral("Preparando"));
+        if (inteira && !completa_) {
             completa_ = true;
             std::printf("completa %lld\n", t);
-            std::fflush(stdout);
-            QApplication::quit();
+            seguir();
+        } else if (inteira && pedida > medidas_) {
+            medidas_ = pedida;
+            const auto duracao =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(fim - pedida_em_);
+            std::printf("refeita %lld\n", static_cast<long long>(duracao.count()));
+            seguir();
         }
         std::fflush(stdout);
     }
 
+    // Asks for the next refresh, or quits when all of them are measured.
+    void seguir() {
+        std::fflush(stdout);
+        if (medidas_ == refazer_) {
+            QApplication::quit();
+            return;
+        }
+        pedida_em_ = std::chrono::steady_clock::now();
+        app_.atualizar_preview();
+        // Counted only now, so that a paint of the picture before is not taken for this one's;
+        // update() makes sure that a paint follows.
+        ++pedidas_;
+        app_.rotulo_preview->update();
+    }
+
     medifolha::MedifolhaApp& app_;
+    int refazer_;
     bool primeira_ = false;
     bool completa_ = false;
+    // Refreshes asked for and refreshes measured; the first is at most one ahead.
+    int pedidas_ = 0;
+    int medidas_ = 0;
+    std::chrono::steady_clock::time_point pedida_em_;
 };
 
 // The images of the measurement, as benchmarks' own (bench_preview.cpp): a 1200 × 600 logo on a
@@ -121,6 +171,11 @@
         return gerar_imagens(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QApplication aplicacao(argc, argv);
+    const std::optional<int> refazer = ler_refazer(QApplication::arguments());
+    if (!refazer) {
+        std::fprintf(stderr, "--refazer pede um número de 1 a %d\n", REFAZER_MAXIMO);
+        return 1;
+    }
     medifolha::instalar_traducoes(aplicacao);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty())
@@ -130,10 +185,11 @@
     {
         QMainWindow root;
         medifolha::MedifolhaApp app(&root);
-        Observador observador(app);
+        Observador observador(app, *refazer);
         root.show();
-        // Never more than a minute, whatever happens.
-        QTimer::singleShot(std::chrono::minutes(1), &aplicacao, [] { QApplication::exit(2); });
+        // Never more than a minute, and a second more for each refresh, whatever happens.
+        const auto limite = std::chrono::minutes(1) + std::chrono::seconds(*refazer);
+        QTimer::singleShot(limite, &aplicacao, [] { QApplication::exit(2); });
         codigo = QApplication::exec();
     }
     medifolha::documento::PreparoEmSegundoPlano::esperar_todos(std::chrono::seconds(10));
